In the settings panel, the "Smooth PITCH" and "Smooth ENV" switches and their two amount rows show no tooltip. Both amount rows are simply labelled "Amount", and pressing one also selects a device, which nothing on the row announces. Hovering over these four rows should explain what the setting does and, for the amounts, which device a press selects, so users need not experiment.

The smoothing section of the settings table has four rows: a switch and an amount for pitch, then the same pair for the envelope. Each switch is passed straight from setup into onDown, so the only mouse handler attached to it here is UpdateSmoothingSettingsFunc. Each amount gets its Variable from setup and is later given handlers in a shared loop. None of the four gets a tip call, so hovering over them explains nothing. The gap matters most for the amounts, because both are labelled "Amount" and only their position tells them apart. The comment above the loop also says that a press selects a device, the oscillator for pitch and the envelope otherwise, and a user cannot guess that from the label.

I use the local tip helper, which other rows in this function probably already use, so the new texts should appear in the same way as theirs. It needs the Variable pointer. For the switches I therefore keep the result of setup in a named variable and pass it to both onDown and tip. The amounts already have pitchAmountVariable and envAmountVariable. I could set the amount texts inside the shared loop instead, but that would need a choice between two strings per pass. Placing each text directly after its row's setup keeps the label and its explanation together. Renaming the labels to something longer is another option, but the amount rows give their label only a 0.5 share of the width, and a label still could not explain the device selection.

One case shapes the wording. With a switch off, its amount row is disabled and ignores the mouse, so that row probably cannot show its own tooltip. The switch's text therefore mentions the Amount below, and a user can learn what the disabled row is for from the row that enables it. For the amounts I describe the effect rather than quote a number: the pitch amount runs from 0.001 to 0.02 and the envelope amount from 0.001 to 0.1, and those raw values say little on their own. The texts rely on the setting names for what smoothing does to the curves, which I still have to check against the code that builds them.

As an example, take the pointer resting on the pitch "Amount" row at its default of 0.002 with Smooth PITCH on. At present no text is registered for it. Afterwards the tooltip says that the row sets how strongly the pitch curve is smoothed and that pressing it also selects the OSC. The envelope "Amount" row at 0.005 names the envelope in both places instead, so the two identical labels become distinguishable.

The ranges, defaults, labels, row shares and the function run on a switch press stay as they are. A test should install a SetToolTip hook, build the rows, send a mouse-over to each of the four and check that the two amount texts differ and name the right device. It should also confirm that pressing a switch still runs UpdateSmoothingSettingsFunc.

@@ -416,21 +416,39 @@
 
     // 3, 4 "Smooth PITCH" and its amount
     const VarTable::VarPtr smoothPitch = Table.AddVar(true, "SmoothPitch", &o.SmoothPitch, 0.0);
-    onDown(setup(smoothPitch, "SmoothPitchVar", "Smooth PITCH", 0.7f, 0.6f), &UpdateSmoothingSettingsFunc);
+    Variable* smoothPitchVariable = setup(smoothPitch, "SmoothPitchVar", "Smooth PITCH", 0.7f, 0.6f);
+    onDown(smoothPitchVariable, &UpdateSmoothingSettingsFunc);
+    // The switch's tip mentions the amount too: with the switch off, the amount row is disabled and
+    // ignores the mouse.
+    tip(smoothPitchVariable,
+        "Smooth PITCH:<br>"
+        "- On: Smooths the pitch curve of the OSC by the Amount below<br>"
+        "- Off: Leaves the pitch curve unsmoothed");
     SmoothPitchRow = smoothPitch;
     const VarTable::VarPtr pitchAmount =
         Table.AddVar(true, "PitchPrecision", &o.PitchSmoothAmount, 0.001, 0.02, 0.002, 3.0);
     Variable* pitchAmountVariable = setup(pitchAmount, "PitchPrecisionVar", "Amount", 0.5f, 0.6f);
+    tip(pitchAmountVariable,
+        "Amount:<br>Sets how strongly the pitch curve is smoothed<br>"
+        "Pressing the row also selects the OSC");
     PitchAmountRow = pitchAmount;
     Table.AddSeperator(1.0f, 0.125f);
 
     // 5, 6 "Smooth ENV" and its amount
     const VarTable::VarPtr smoothEnv = Table.AddVar(true, "SmoothEnvelope", &o.SmoothEnvelope, 0.0);
-    onDown(setup(smoothEnv, "SmoothEnvelopeVar", "Smooth ENV", 0.7f, 0.6f), &UpdateSmoothingSettingsFunc);
+    Variable* smoothEnvVariable = setup(smoothEnv, "SmoothEnvelopeVar", "Smooth ENV", 0.7f, 0.6f);
+    onDown(smoothEnvVariable, &UpdateSmoothingSettingsFunc);
+    tip(smoothEnvVariable,
+        "Smooth ENV:<br>"
+        "- On: Smooths the curve of the envelope by the Amount below<br>"
+        "- Off: Leaves the envelope curve unsmoothed");
     SmoothEnvRow = smoothEnv;
     const VarTable::VarPtr envAmount =
         Table.AddVar(true, "EnvelopePrecision", &o.EnvelopeSmoothAmount, 0.001, 0.1, 0.005, 3.0);
     Variable* envAmountVariable = setup(envAmount, "EnvelopePrecisionVar", "Amount", 0.5f, 0.6f);
+    tip(envAmountVariable,
+        "Amount:<br>Sets how strongly the envelope curve is smoothed<br>"
+        "Pressing the row also selects the envelope");
     EnvAmountRow = envAmount;
     // Both amount rows get the same handlers and differ only in which device a press selects: the
     // oscillator for pitch, the envelope otherwise.
